When `register sync` stops because the server's URI does not parse, it exits with `kFailed`, although `register server init`, `grant` and `revoke` exit with `kUsage` for the same mistake. A script therefore cannot tell a mistyped URI from a server that is down. `register sync` should exit with `kUsage` in that case. Its printed result, its diagnostic and its other exit statuses should stay as they are.

`ServerProblem` has a kind for a URI that does not parse, `BadUri`, and `serverCommand` respects it: its `refused` lambda returns `kUsage` for that kind and `kFailed` for any other. `syncCommand` receives the same information in `s.problem`, but its last statement looks only at `s.ok()` and returns `kFailed` whenever that is false. The cause is that the mapping from problem to exit status lives inside a lambda local to `serverCommand`, where sync cannot use it.

The two statuses call for different reactions. `kFailed` (1) covers a server that does not answer, where trying again later makes sense. `kUsage` (2) says the command was given something wrong, and repeating it cannot help. Sync is the command each technician runs, so it is the likeliest to be run unattended, and there the distinction matters most.

I move the mapping into a small file-local function, `ServerExit`, and let both the lambda and `syncCommand` return its value. Repeating the `BadUri` comparison in `syncCommand` would also work, but two copies of the rule could drift apart again. Another way is to call `ParseServerUri` before the sync and end through `Usage` when the address is not valid. I decide against that because sync deliberately prints its full result even on failure, and a script that reads the `outcome` field would suddenly get no result for this one case. Changing only the status leaves that output alone.

Take a sync that ends with `s.problem.kind` equal to `BadUri`. Under the present lines the result is printed, the outcome goes to `diag`, and the exit status is 1. Under the new lines the same result and diagnostic appear, and the status is 2. With `Unreachable` the status is 1 before and after. A success returns `kOk` without a diagnostic, as it does now. A sync can also fail because the local register cannot serve: `s.local` is then set while `s.problem` may still be `None`. `ServerExit` answers `kFailed` for everything except `BadUri`, so that case keeps its status of 1, and I say so in the comments because a function named after the server's problem does not make it obvious. The comment that promises `kFailed` for every failed sync has to change too, as does the one that describes the lambda as the owner of the mapping.

A test should run `register sync` with a `--server` value that does not parse and expect status 2, with the result still on standard output and the outcome on standard error. A second case with a well-formed URI where no server answers should expect status 1. `SyncRegister` probably reports a malformed URI as `BadUri`, since that kind exists for this purpose, but that still has to be checked, including which problem it reports when the local register is unusable as well.

@@ -8,11 +8,22 @@
 
 namespace cli {
 
+namespace {
+
+// The exit status of a command that failed with `problem`: a URI that does not parse is bad
+// usage, anything else a failure. That includes no server problem at all, as when a sync stopped
+// at the local register.
+int ServerExit(const ServerProblem& problem) {
+    return problem.kind == ServerProblem::Kind::BadUri ? kUsage : kFailed;
+}
+
+}  // namespace
+
 // Runs the team-server commands `register server init|grant|revoke` and `register sync`. serverUri
 // picks the server from --server and the register's stored setting through ChooseServerUri; grant,
-// revoke and sync need it to be non-empty, while init takes its URI as an argument instead. Server
-// failures go through a shared lambda that turns a bad URI into kUsage and any other problem into
-// kFailed, and each success is printed as a Result.
+// revoke and sync need it to be non-empty, while init takes its URI as an argument instead. When
+// one of them fails at the server, ServerExit gives the exit status: kUsage for a bad URI and
+// kFailed for any other problem. Each success is printed as a Result.
 QString Cli::serverUri() const {
     return ChooseServerUri(p_.value("server"), LoadRegisterServer(store_));
 }
@@ -24,7 +35,7 @@
     // The lambda reads problem after the failed call has filled it.
     auto refused = [&](const QString& doing) {
         diag(QStringLiteral("%1: %2").arg(doing, problem.describe()));
-        return problem.kind == ServerProblem::Kind::BadUri ? int(kUsage) : int(kFailed);
+        return ServerExit(problem);
     };
     if (what == QLatin1String("init")) {
         // The positional arguments are register, server, init and the URI: four in all.
@@ -89,10 +100,12 @@
     if (!s.refusedSites.isEmpty()) r.add("no-grant", QJsonValue::fromVariant(s.refusedSites));
     r.add("outcome", s.describe());
     r.print(json_);
-    // The full result is printed even on failure; the outcome then goes to diag as well, and the
-    // exit is kFailed.
-    if (!s.ok()) diag(QStringLiteral("register sync: %1").arg(s.describe()));
-    return s.ok() ? kOk : kFailed;
+    if (s.ok()) return kOk;
+    // The full result is printed even on failure; the outcome then goes to diag as well. The exit
+    // is kUsage for a URI that does not parse, as in serverCommand, and kFailed for any other
+    // failure, the local register's included.
+    diag(QStringLiteral("register sync: %1").arg(s.describe()));
+    return ServerExit(s.problem);
 }
 
 }  // namespace cli
